The engine failure tests cover codes, messages, retry hints and equality, but hardly touch what a failure carries. Nothing checks the case a failure reports, and of the payload accessors only the text of a timeout is read. A client that branches on the case, or tells the app's protocol version from the engine's, could get wrong answers while the tests stay green.

Please have the tests pin the reported case and which payload accessor answers for it, the texts of decoding and transport failures, the two protocol versions, and that a thrown failure caught by its own type keeps its case and text.

EngineFailure has two sides. One is for display and policy: the code, the bridge code, the message and the retry hint. The other is structural: kind() names the case, and engineError(), text() and versions() each return a pointer that is null when the failure holds a different payload. The tests are strong on the first side and thin on the second. The only accessor read today is text(), and it is read for a single timeout made with "query secret-label".

The shape of FailureCase explains the gap. Its rows have fields for the code, the bridge code, the message and the retry hint, but none for the case or the payload. The code is not a substitute for the case, because an engine error can carry the code engine_not_ready while its case is engine, and the client has a notReady case of its own. A caller that wants to know whether the engine answered at all has to ask kind() or engineError(), and no check would notice if either gave the wrong answer.

Take engineError("engine_not_ready") and EngineFailure::notReady(). I want the first to report Case::engine with a non-null engineError(), and the second to report Case::notReady with all three accessors null. With the present checks, neither kind() nor engineError() is called for either failure, so a mix-up between them through those accessors would go unseen. With the new checks, each failure has its own row, and a wrong kind or a payload behind the wrong accessor fails under that row's name.

I considered putting the case and the payload into FailureCase itself. That would mean touching all of its rows, and several engine failures that differ only in their code would repeat the same two values. The case and the accessor do not depend on the code, so one engine row is enough for them. A second, narrower table therefore fits better: one row per case, with the expected kind and the expected payload. The comment on FailureCase speaks of "the table below", which becomes ambiguous once there are two, so it should say which table it means.

For the payload column I prefer a small enum with none, engineError, text and versions over three booleans. EngineFailure stores its payload in a variant, so at most one accessor can answer, and an enum states exactly that. Three booleans would allow a row that expects two payloads at once, and such a row would be a mistake in the test. In the loop, each accessor's result is compared with whether the row names it, so the accessors that must stay null are checked as firmly as any that must answer.

Knowing that an accessor answers does not show that it answers with the right value. For decoding and transport, the value is the detail text, which the description leaves out on purpose. The test that deals with payload texts already reads the timeout's label back through text(), so it is the natural place to read back "query home: value: missing" and "The web view went away" as well. These texts are kept for a caller that asks for them deliberately, and losing one would be easy to miss because the description would not change.

The protocol versions deserve a check of their own, because both are std::int64_t and the factory takes them side by side. Swapping app and engine would compile without complaint. For protocolMismatch(1, 2), the correct result is an app of 1 and an engine of 2, whereas a swapped pair would give 2 and 1. The table would not catch this, since it only asks whether versions() is non-null. I therefore use two different numbers and assert that the pointer is non-null before dereferencing it, so that a missing payload fails cleanly instead of crashing the test program.

The last gap is in how failures travel. They are thrown as exceptions so that they pass through co_await unchanged, and the existing throw test catches cancelled() as std::exception and reads only what(). That is right for callers that do not know the type, but it says nothing about callers that do. Catching a transport failure as const EngineFailure& and checking both its kind and its text covers them. I pick transport because cancelled has no payload that could get lost.

I leave that std::exception test as it is and put the new one beside it, since the two describe different callers. The opening comment of the file lists what the tests cover, so it should mention payloads too.

None of this needs a change to EngineFailure, because each expectation follows from its declared accessors and the comments on them. I compare the kinds directly with EXPECT_EQ. GoogleTest can print a scoped enum only in a raw form, so a mismatch alone would be hard to read, but SCOPED_TRACE with the row's name makes clear which case went wrong.

@@ -1,4 +1,4 @@
-// The engine client's failures: codes, bridge codes, messages, retry hints and equality.
+// The engine client's failures: codes, bridge codes, messages, retry hints, payloads and equality.
 #include "engine/EngineFailure.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,7 @@
     return EngineFailure::engine(EngineError{.code = std::move(code), .message = "Nope.", .data = {}});
 }
 
-// One row of the table below. The bridge code is empty where the failure's code has no counterpart
+// One row of the first table below. The bridge code is empty where the failure's code has no counterpart
 // in BridgeErrorCode.
 struct FailureCase {
     const char* name;
@@ -24,6 +24,17 @@
     std::optional<BridgeErrorCode> bridge;
     const char* message;
     bool retryable;
+};
+
+// The payload accessor that gives a value for a failure. At most one of them does.
+enum class Payload { none, engineError, text, versions };
+
+// One row of the second table below, which has a single row for each case.
+struct PayloadCase {
+    const char* name;
+    EngineFailure failure;
+    EngineFailure::Case kind;
+    Payload payload;
 };
 
 } // namespace
@@ -74,6 +85,41 @@
     EXPECT_EQ(failure.description(), "timeout: Quorin is taking too long to answer. Try again.");
     // The payload remains available through text(), so a caller has to ask for it on purpose.
     EXPECT_EQ(*failure.text(), "query secret-label");
+    // The details of decoding and transport are available the same way.
+    auto decoding = EngineFailure::decoding("query home: value: missing");
+    EXPECT_EQ(*decoding.text(), "query home: value: missing");
+    auto transport = EngineFailure::transport("The web view went away");
+    EXPECT_EQ(*transport.text(), "The web view went away");
+}
+
+TEST(EngineFailure, EachCaseAnswersOnlyThroughItsOwnPayloadAccessor) {
+    using Case = EngineFailure::Case;
+    // The engine row has the code of notReady, so only the case and the payload tell them apart.
+    const PayloadCase cases[] = {
+        {"engine", engineError("engine_not_ready"), Case::engine, Payload::engineError},
+        {"timeout", EngineFailure::timeout("command note.star"), Case::timeout, Payload::text},
+        {"protocolMismatch", EngineFailure::protocolMismatch(1, 2), Case::protocolMismatch, Payload::versions},
+        {"decoding", EngineFailure::decoding("value: missing"), Case::decoding, Payload::text},
+        {"transport", EngineFailure::transport("The web view went away"), Case::transport, Payload::text},
+        {"notReady", EngineFailure::notReady(), Case::notReady, Payload::none},
+        {"pageGone", EngineFailure::pageGone(), Case::pageGone, Payload::none},
+        {"cancelled", EngineFailure::cancelled(), Case::cancelled, Payload::none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.failure.kind(), c.kind);
+        EXPECT_EQ(c.failure.engineError() != nullptr, c.payload == Payload::engineError);
+        EXPECT_EQ(c.failure.text() != nullptr, c.payload == Payload::text);
+        EXPECT_EQ(c.failure.versions() != nullptr, c.payload == Payload::versions);
+    }
+}
+
+// Both versions have the same type, so swapping them would compile.
+TEST(EngineFailure, ProtocolMismatchTellsTheAppVersionFromTheEngineVersion) {
+    auto failure = EngineFailure::protocolMismatch(1, 2);
+    ASSERT_NE(failure.versions(), nullptr);
+    EXPECT_EQ(failure.versions()->app, 1);
+    EXPECT_EQ(failure.versions()->engine, 2);
 }
 
 TEST(EngineFailure, EqualityComparesCaseAndPayload) {
@@ -108,3 +154,14 @@
         EXPECT_STREQ(error.what(), "cancelled: Cancelled.");
     }
 }
+
+// Callers that know EngineFailure still find its case and payload after the throw.
+TEST(EngineFailure, KeepsItsCaseAndPayloadWhenCaughtAsItself) {
+    try {
+        throw EngineFailure::transport("The web view went away");
+    } catch (const EngineFailure& error) {
+        EXPECT_EQ(error.kind(), EngineFailure::Case::transport);
+        ASSERT_NE(error.text(), nullptr);
+        EXPECT_EQ(*error.text(), "The web view went away");
+    }
+}
